Two items of the Help menu claim the same access key: "Penwick's eManual" and "Useful HTMLHelp Files" both underline M. With the menu open, pressing M therefore only moves the highlight between them and runs neither, although every other letter that belongs to a single item runs it at once.

Give the HTMLHelp item a letter that no other item of the Help menu uses, and leave the e-manual's M, the wording, the order and the shortcuts as they are. A later clash among the Help menu's own items, Getting Started included, should fail the build.

The eManual1 row has the caption "Penwick's e&Manual" and the UsefulHTMLHelpFiles1 row has "Useful HT&MLHelp Files". In both captions the ampersand stands before the M, so both items take M as their access key. The two rows sit in different tables, kHelpRowsAbove and kHelpRowsBelow, but AddHelpMenu puts both tables into the same QMenu, so the keys compete.

When exactly one item of an open QMenu has the typed letter, Qt triggers that item. When several have it, Qt only moves the highlight to the next match and waits for Enter. So M in the open Help menu never opens the e-manual directly, and it never opens the HTMLHelp list directly either. Nothing fails visibly: the key just seems not to work. The e-manual still has Shift+F1 as a way round, but the HTMLHelp row has an empty shortcut, so its access key is the only single keystroke it could have in the open menu.

One of the two has to give up the M. I keep it on the e-manual, because there it is the first letter of the word "Manual" and the more natural key to remember. In the HTMLHelp caption the M is just a letter inside an abbreviation, and the L right after it serves equally well. The caption becomes "Useful HTM&LHelp Files". The text on screen reads the same; only the underline moves by one letter. The row keeps its object name, handler and position, so looking it up by name through Find works as before.

Changing the one letter would cure today's clash but not its cause. The Help menu is put together from three sources: the upper table, the caption passed to AddSubmenu, and the lower table. Someone who adds a row to one table has no reason to compare its letter with those in the other two. I therefore want the uniqueness checked where the captions are written. Everything needed is constant data, so the compiler can do it: the fields of MenuRow are pointers and an enum, and a captureless lambda converts to a function pointer in a constant expression. Declaring both tables constexpr is enough to let a static_assert read them.

A runtime check inside AddHelpMenu would be the other option, but it would report the mistake only when the program starts, and the menu would then have to do something about it in front of the user. A failed build reaches the person who wrote the caption. The Getting Started caption has to take part as well, because its G competes with the rows' letters. I move it into a constant, kGettingStartedCaption, which both the check and AddSubmenu use, so the caption that is checked is the one that is shown.

AccessKey has to read a caption as Qt does. A separator has no caption, so a null pointer gives no key. A double ampersand displays a literal ampersand and is skipped, and the scan goes on behind it. An ampersand at the very end yields the terminating zero, which also means no key, and the loop never steps past the end of the string. Access keys ignore case, so capital letters are folded to lower case, and "&Files" and "&files" would count as a clash.

Take the two captions through the check. With "Penwick's e&Manual" and "Useful HT&MLHelp Files", AccessKey returns 'm' for both; the second finds its slot taken, HelpAccessKeysDiffer returns false and the build stops. With "Useful HTM&LHelp Files" the second key is 'l'. The neighbouring rows use h, s, w, f and a, and the submenu uses g, so none of those collides with it. The remaining rows of the upper table probably have letters of their own too, and the static_assert settles that when the file is compiled.

The check covers the items that sit directly in the Help menu. The essays inside Getting Started belong to a menu of their own, where letters compete only with one another, so mixing them in would reject captions that are perfectly fine. AddRows still receives arrays of const MenuRow, so the call sites of the two tables need no change, and the rows still live as long as the program.

A test could open the Help menu, send L and expect the HTMLHelp command to run, then do the same with M and the e-manual. It is also worth asserting that the HTMLHelp caption with its ampersand removed is still "Useful HTMLHelp Files". If an existing test compares that caption with the ampersand in its old place, it would need the new position; I still have to check that. Uniqueness itself needs no runtime test, since a clash no longer compiles.

@@ -17,7 +17,8 @@
 
 // Each empty row becomes a separator. The two trailing ones come before the Getting Started
 // submenu, which AddHelpMenu inserts between these rows and kHelpRowsBelow.
-const MenuRow kHelpRowsAbove[] = {
+// Both tables are constexpr so that HelpAccessKeysDiffer can compare their captions while compiling.
+constexpr MenuRow kHelpRowsAbove[] = {
     {"OnLineHelp1", "WinHelp &Help", "F1", [](TFrameForm& f) { OnLineHelp1Click(f, f, f.ActiveEditor()); }},
     {"eManual1", "Penwick's e&Manual", "Shift+F1", [](TFrameForm& f) { eManual1Click(f); }},
     {"SpecialOps1", "&Special Operations", "", [](TFrameForm& f) { SpecialOps1Click(f); }},
@@ -28,16 +29,56 @@
     {},
 };
 
-const MenuRow kHelpRowsBelow[] = {
+// The submenu between the two tables; its access key must differ from theirs.
+constexpr char kGettingStartedCaption[] = "&Getting Started...";
+
+constexpr MenuRow kHelpRowsBelow[] = {
     {},
     {"HelpfulWebsites1", "Helpful &Websites Links", "Ctrl+F1",
      [](TFrameForm& f) { HelpfulWebsites1Click(f); }},
     {"UsefulWinHelpFiles1", "Useful WinHelp &Files", "", [](TFrameForm& f) { UsefulWinHelpFiles1Click(f); }},
-    {"UsefulHTMLHelpFiles1", "Useful HT&MLHelp Files", "",
+    {"UsefulHTMLHelpFiles1", "Useful HTM&LHelp Files", "",
      [](TFrameForm& f) { UsefulHTMLHelpFiles1Click(f); }},
     {},
     {"AboutPenwick1", "&About Penwick", "", [](TFrameForm& f) { AboutPenwick1Click(f); }},
 };
+
+// The access key of a caption, in lower case since the menu ignores case; '\0' when there is none (a
+// separator, or a caption without a marked letter).
+constexpr char AccessKey(const char* caption) {
+  if (caption == nullptr) return '\0';
+  for (const char* c = caption; *c != '\0'; ++c) {
+    if (*c != '&') continue;
+    ++c;
+    if (*c == '&') continue;  // "&&" shows an ampersand
+    return *c >= 'A' && *c <= 'Z' ? static_cast<char>(*c - 'A' + 'a') : *c;
+  }
+  return '\0';
+}
+
+// Whether the items directly in the Help menu all have different access keys. A key that two items share
+// only moves the highlight between them and runs neither.
+constexpr bool HelpAccessKeysDiffer() {
+  bool taken[256] = {};
+  // Marks the caption's key as taken; false when an earlier item has it.
+  const auto take = [&taken](const char* caption) {
+    const char key = AccessKey(caption);
+    if (key == '\0') return true;
+    bool& slot = taken[static_cast<unsigned char>(key)];
+    const bool wasFree = !slot;
+    slot = true;
+    return wasFree;
+  };
+  for (const MenuRow& row : kHelpRowsAbove) {
+    if (!take(row.caption)) return false;
+  }
+  if (!take(kGettingStartedCaption)) return false;
+  for (const MenuRow& row : kHelpRowsBelow) {
+    if (!take(row.caption)) return false;
+  }
+  return true;
+}
+static_assert(HelpAccessKeysDiffer(), "two items of the Help menu share an access key");
 
 // One item per essay, named GettingStarted1_1 .. GettingStarted1_23.
 template <int I>
@@ -67,7 +108,7 @@
 void AddHelpMenu(FrameMenus& menus) {
   QMenu* help = menus.Menu(MenuId::kHelp);
   menus.AddRows(help, kHelpRowsAbove);
-  QMenu* gettingStarted = menus.AddSubmenu(help, QStringLiteral("&Getting Started..."));
+  QMenu* gettingStarted = menus.AddSubmenu(help, QString::fromLatin1(kGettingStartedCaption));
   // This name is set on the submenu's action, which is not in Rows(), so Find does not return it.
   gettingStarted->menuAction()->setObjectName(QStringLiteral("GettingStarted1"));
   // The menu keeps pointers to its rows: they live as long as the program.
